The scheduler is not safe against game code that calls back into it. When a task, a wait predicate or a routine advances the world, the nested pass erases entries that the outer pass still indexes, and it can resume a routine that is already running. Destroying a dropped routine or task can also run destructors that call the scheduler while its list is half erased.

Such calls should leave the list intact. A running entry must be neither started again nor destroyed, including during a routine's first stretch, and the order in which due entries run should stay as it is.

Tick walks entries_ by index up to a size n that it reads once at the start. That is only sound if nothing shrinks the list while the loop runs. DropDead respects this, because it erases only when ticking_ is 0. The end of Tick does not: it decrements ticking_ and then calls std::erase_if unconditionally. Since ticking_ is a counter and not a flag, nesting is evidently something the code means to survive, yet a nested Tick erases under the outer one.

Here is a concrete case. The list holds three due tasks A, B and C, so n is 3, and A's task advances the world. A is already done when its task runs. The nested Tick runs B and C, then erases all three, because each is done. Back in the outer loop, i becomes 1 and entries_[1] reads past the end of an empty vector. If erasing waits for the outer pass, the list still holds three entries, the outer loop finds B and C done and skips them, and all three are erased together at the end.

Routines have a second problem in the same situation. Nothing in the entry says that its coroutine is executing right now. Suppose a routine has minFrame 30 and a wakeTime that has passed, is resumed in frame 30, and advances the world before its next wait. The nested pass at frame 31 sees neither done nor dead, finds 31 not less than 30, and calls e.leaf.resume() on a coroutine that is not suspended. That is undefined behaviour. A predicate in e.until that advances the world is similar: the nested pass calls the same predicate again, which can recurse without end.

The third weakness is in the erasing itself. std::erase_if on a vector of unique_ptr destroys entries in the middle of compacting. Take a stopped routine A followed by live entries B and C. Moving B into the first slot leaves the second slot null and then deletes A. Deleting A destroys its suspended frame, and a local in that frame may have a destructor that calls Stop. Stop compares e->id for every element, so it dereferences the null slot. A destructor that schedules a new task is just as bad, because it grows the vector while the algorithm holds iterators into it.

For the erasing I move finished entries into a local list first, close the gaps in the real list, and only then destroy them. In the example, entries_ is exactly B and C by the time A's frame goes away, so Stop sees a complete list, and a new task is simply appended. I reset the collected entries one by one from the front, because a vector's own destructor does not promise that order. When nothing is finished, the local vector stays empty and allocates nothing, so an ordinary Tick gains very little work.

For the running state, a boolean in RoutineEntry would be the obvious choice, but that struct belongs to the header, and the existing minFrame field can already express it. While an entry's code runs, its minFrame is the largest std::uint64_t value, so the existing comparison with frame makes it not due. In the routine example, the nested pass at frame 31 compares 31 with that maximum and moves on. The next wait writes a real minFrame as it does today.

The old minFrame has to come back if nobody replaced it. A predicate that returns false leaves Tick through continue without any new wait, and the entry must be checked again in the next frame. A routine could also suspend on an awaiter that never touches the entry, and today such a routine is resumed on a later pass. So RunningMark keeps the old value and restores it in its destructor only when the maximum is still there. With minFrame 30 and a predicate that answers false, minFrame is 30 again afterwards.

The same object raises ticking_ for as long as it lives. In Tick, game code runs only inside the predicate, the task or the resumed routine, and all three fall within its scope, so a separate increment around the whole loop is no longer needed. Being a destructor, the decrement also happens when a task throws. That matters because Tick's erase now depends on the counter: with a plain decrement after the loop, one exception that someone catches further up would leave the counter raised and stop all later erasing.

StartRoutine needs the same protection. It resumes the new routine at once, possibly with no Tick running, so ticking_ can be 0 while the coroutine executes. A nested Tick or a DropDead reached from there could then resume or free the running frame. With the mark in place the entry stays in the list until StartRoutine returns, and its finished state is cleaned up by a later Tick or DropDead, as already happens today for a routine that finishes before its first wait.

The scheduler's destructor has the third weakness too, since the defaulted version destroys the entries while they are still elements of entries_. I mark everything dead and use the same erasing function, so a destructor calling Stop finds an empty list. An entry that is added during teardown stays in the member vector and is destroyed with it.

What callers see otherwise should not move. World calls Tick and then DropDead in its step, and neither changes for a pass that is not nested: due entries run in the same order, and finished ones are gone when Tick returns. In a nested pass, finished entries stay in memory slightly longer, until the outermost run is over, but they are marked done or dead and are skipped.

Tests should pin down each of these cases. One schedules three tasks where the first advances the world, and checks that each runs exactly once. One has a routine advance the world both before its first wait and after it, and checks that its steps happen once and in order. One uses a predicate that advances the world and first returns false, and checks that it is asked again later. The last stops a routine whose frame holds a guard that calls Stop and schedules a task on destruction, with live entries behind it, and checks that those entries and the new task still run.

@@ -2,13 +2,17 @@
  * Drives coroutines and delayed calls from one list of heap-held entries. An awaiter's
  * await_suspend writes the next wake time, earliest frame and optional predicate into the entry,
  * and Tick later resumes the entry's leaf, the innermost suspended coroutine, or runs its task.
- * Stopping and owner loss only mark an entry dead. Erasing is left to the end of Tick, or to
- * DropDead when no Tick is running, so the indexes Tick holds stay good.
+ * Stopping and owner loss only mark an entry dead. Erasing is left to the end of Tick or to
+ * DropDead, and happens only when no entry's code is running, so the indexes an outer Tick holds
+ * stay good. An erased entry leaves the list before its frame or task is destroyed, because
+ * destructors in there may call the scheduler again.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -19,6 +23,43 @@
 namespace {
 // Game time is a multiple of the step; this only absorbs rounding in now + delay.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Later than any frame: an entry with this minFrame is not due.
+constexpr std::uint64_t kNeverDue = std::numeric_limits<std::uint64_t>::max();
+
+using EntryList = std::vector<std::unique_ptr<detail::RoutineEntry>>;
+
+// Held while an entry's predicate, task or routine runs. That code may reach Tick or DropDead
+// again: the entry is then not due, and the raised depth keeps every entry in the list.
+class RunningMark {
+  public:
+    RunningMark(detail::RoutineEntry& e, int& depth)
+        : entry_(e), depth_(depth), minFrame_(std::exchange(e.minFrame, kNeverDue)) {
+        ++depth_;
+    }
+    // A wait begun meanwhile has set its own minFrame; otherwise the old one holds again.
+    ~RunningMark() {
+        if (entry_.minFrame == kNeverDue) entry_.minFrame = minFrame_;
+        --depth_;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    detail::RoutineEntry& entry_;
+    int& depth_;
+    std::uint64_t minFrame_;
+};
+
+// Takes the done and dead entries off the list, then destroys them in list order. The list is
+// whole again by then, so a destructor may stop entries or add new ones.
+void EraseFinished(EntryList& entries) {
+    EntryList finished;
+    for (auto& e : entries)
+        if (e->done || e->dead) finished.push_back(std::move(e));
+    std::erase_if(entries, [](const auto& e) { return e == nullptr; });
+    for (auto& e : finished) e.reset();
+}
 }  // namespace
 
 // --- coroutine plumbing -------------------------------------------------------------------
@@ -76,7 +117,11 @@
 
 // --- scheduler ------------------------------------------------------------------------------
 
-Scheduler::~Scheduler() = default;
+// Empties the list first, so destructors that call Stop do not meet half-destroyed entries.
+Scheduler::~Scheduler() {
+    for (auto& e : entries_) e->dead = true;
+    EraseFinished(entries_);
+}
 
 detail::RoutineEntry& Scheduler::NewEntry(Object& owner, Component* component) {
     auto e = std::make_unique<detail::RoutineEntry>();
@@ -95,7 +140,9 @@
     e.root.h_.promise().entry = &e;
     e.leaf = e.root.h_;
     const RoutineId id = e.id;
-    // A routine runs at once up to its first wait. `e` stays valid: entries are heap-held.
+    // A routine runs at once up to its first wait. `e` stays valid: entries are heap-held, and
+    // none is erased while the mark is held.
+    const RunningMark running(e, ticking_);
     e.leaf.resume();
     return id;
 }
@@ -138,7 +185,6 @@
 }
 
 void Scheduler::Tick() {
-    ++ticking_;
     const double now = world_->time();
     const std::uint64_t frame = world_->frameCount();
     // Entries added by a routine or task during this pass lie beyond n and are first considered in
@@ -152,6 +198,8 @@
             continue;
         }
         if (frame < e.minFrame || now + kTimeEpsilon < e.wakeTime) continue;
+        // From here on the entry's own code runs, and it may call back into the scheduler.
+        const RunningMark running(e, ticking_);
         if (e.until && !e.until()) continue;
         if (e.task) {
             e.done = true;
@@ -161,14 +209,14 @@
             e.leaf.resume();
         }
     }
-    --ticking_;
-    std::erase_if(entries_, [](const auto& e) { return e->done || e->dead; });
+    // A nested Tick leaves the erasing to the outer one, which still walks the list by index.
+    if (ticking_ == 0) EraseFinished(entries_);
 }
 
 void Scheduler::DropDead() {
     for (auto& e : entries_)
         if (!e->done && OwnerGone(*e)) e->dead = true;
-    if (ticking_ == 0) std::erase_if(entries_, [](const auto& e) { return e->done || e->dead; });
+    if (ticking_ == 0) EraseFinished(entries_);
 }
 
 // Marks without erasing, so it can be called from inside a routine that Tick is resuming.
